The text that a fault gives of itself ends up in the simulator's notes, and it can mislead. A silence that lasts for good reads as "silence 0ms", a delay or silence with a fraction of a millisecond loses that fraction, and bytes cut at a chosen offset do not show where. The description should state these correctly, so that a failing run can be understood from its notes. Other descriptions should keep their wording.

Describe writes the action's word and then a detail for some actions. For DropBytes the detail is only `count`. For Delay and Silence it is `delay / kMicrosPerMs` followed by "ms". The simulator puts this text after "fault: " in a note, so it is what somebody reads when working out why a transfer went wrong. In three cases the text says less than the Fault holds, or says something false.

The worst case is Silence. Its duration defaults to 0, and the header defines 0 as silence for good, yet Describe gives "silence 0ms", which reads as no silence at all. The second case comes from integer division: a delay of 1500 microseconds gives "delay 1ms", and one of 500 gives "delay 0ms". The third is `offset`, which never appears. A fault made with `DropBytes(kFrameBlock, 3, 100)` gives "drop-bytes 3", exactly as if the last three bytes were cut.

I want one small helper beside ActionName that turns a Micros value into text, because Delay and Silence both need it. It keeps the "ms" form when the value is a whole number of milliseconds and otherwise prints the microseconds. So `Ms(600)` still gives "delay 600ms", while 1500 becomes "delay 1500us". A decimal fraction such as "1.5ms" would also work, but it would bring in floating-point formatting or zero padding for no gain, since Micros is already an integer count. The meaning of 0 has to stay out of the helper: a Delay of 0 really is no delay and should go on reading "0ms", whereas a Silence of 0 becomes "silence for good". That test therefore belongs in Describe, in a branch for Silence alone.

For DropBytes I add the position only when `offset` differs from -1, the value that the header defines as the last `count` bytes. The example above becomes "drop-bytes 3 at 100", and a fault with the default offset keeps its present text. An offset of 0 is a real position, the start of the frame, so it has to be printed as "at 0"; comparing with -1 rather than testing for a non-zero value takes care of that. The comment above the Silence maker says that Describe can print both durations the same way. That stops being true for 0, so the comment needs the exception.

Tests should pin down "silence for good" for the default duration, a Delay of 0 that still reads "delay 0ms", one whole and one fractional millisecond value, and DropBytes with offsets -1, 0 and 100. Only the wording changes here; the fields of the Fault stay as they are, so which frames are hit is unaffected. Any check that compares a whole note for one of the three changed cases would notice the new wording, so that still has to be checked.

@@ -45,6 +45,17 @@
     }
     return "?";
 }
+
+// Whole milliseconds are given as such. Anything finer is given in microseconds, so that no part
+// of the time is lost and a short one does not read as 0ms.
+std::string DurationText(Micros duration) {
+    std::ostringstream s;
+    if (duration % kMicrosPerMs == 0)
+        s << duration / kMicrosPerMs << "ms";
+    else
+        s << duration << "us";
+    return s.str();
+}
 }  // namespace
 
 Fault Fault::Drop(std::uint32_t frames) { return Make(FaultAction::Drop, frames); }
@@ -74,7 +85,8 @@
     return f;
 }
 
-// The duration shares the `delay` field with Delay, so Describe can print both the same way.
+// The duration shares the `delay` field with Delay, and Describe prints both the same way, except
+// that 0 here means silence for good.
 Fault Fault::Silence(std::uint32_t frames, Micros duration) {
     Fault f = Make(FaultAction::Silence, frames);
     f.delay = duration;
@@ -89,9 +101,19 @@
     s << ActionName(action);
     // Without the int cast the byte would be streamed as a character.
     if (action == FaultAction::Replace) s << " 0x" << std::hex << int(byte) << std::dec;
-    if (action == FaultAction::DropBytes) s << ' ' << count;
-    if (action == FaultAction::Delay || action == FaultAction::Silence)
-        s << ' ' << delay / kMicrosPerMs << "ms";
+    if (action == FaultAction::DropBytes) {
+        s << ' ' << count;
+        // -1 stands for the last bytes, which is the usual case and goes without a position.
+        if (offset != -1) s << " at " << offset;
+    }
+    if (action == FaultAction::Delay) s << ' ' << DurationText(delay);
+    if (action == FaultAction::Silence) {
+        // "0ms" would read as no silence at all.
+        if (delay == 0)
+            s << " for good";
+        else
+            s << ' ' << DurationText(delay);
+    }
     return s.str();
 }
 
